When a combo box's drop-down list fits in full neither below nor above its field, it runs off the bottom of the screen, and the last items cannot be clicked. Such a list should open on the roomier side, shortened to the whole items that fit there, with at least one.

drop_down computes a height from rows and ih, then picks between two positions. The list goes above the field only if it would pass screen_bottom and r.top - height is not negative. In every other case it opens at r.bottom at full height. That fallback also catches the list that is too tall for both sides, so its lower rows land past the screen edge. The window is still sized for all of rows, so the list probably counts the hidden items as shown and offers no scrolling to reach them.

Take a screen 480 pixels high, a field from 200 to 222, and 20 rows of 16 pixels, which makes a height of 322. There are 258 pixels below and 200 above. Today the list spans 222 to 544, so its last 64 pixels are off the screen. With the new placement, (258 - 2) / 16 gives 16 rows, and the list spans 222 to 480. If the field instead stands at 300 to 322, there are 158 pixels below and 300 above. Today the list spans 322 to 644; then it opens upwards with 18 rows, from 10 to 300.

I considered keeping the height and sliding the list up until it fits, but that would cover the field, and a list taller than the screen would still be cut off. Shortening it keeps the field visible and relies on the scroll bar that create_scroll_bar provides, which list_box.h describes as shown while the items do not all fit. Position and height now depend on each other, so I compute both in one small function that returns the list's screen rectangle, and CreateWindow takes its numbers from that.

A list that fits below still opens below, and one that fits only above still opens above, both at full height. When the two sides have equal room and neither suffices, it opens below. At least one row remains even where no whole row fits, so on a tiny screen that row can still stick out. A test should pin down both shortened cases, and also a list that exactly fills the space below, which must keep all its rows.

@@ -57,6 +57,22 @@
     RECT r;
     GetClientRect(combo, &r);
     if (r.bottom != field_height(c)) SetWindowPos(combo, nullptr, 0, 0, r.right, field_height(c), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Where a dropped list of so many rows goes on the screen: below the field, or above it when
+// it fits only there. Where it fits on neither side it takes the one with more room and
+// shows the whole items that fit, at least one.
+RECT dropped_rect(const RECT& field, int rows, int item_height) {
+    const int above = field.top;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    int height = rows * item_height + 2;  // whole items inside the border
+    bool up = height > below && height <= above;
+    if (height > below && height > above) {
+        up = above > below;
+        height = std::max(1, (std::max(above, below) - 2) / item_height) * item_height + 2;
+    }
+    const int top = up ? field.top - height : field.bottom;
+    return {field.left, top, field.right, top + height};
 }
 
 void drop_down(HWND combo, ComboData& c) {
@@ -68,13 +84,11 @@
     const int items = std::max<int>(1, static_cast<int>(c.list->items.size()));
     const int room = std::max(ih + 2, c.drop_height - field_height(c));
     const int rows = std::max(1, (std::min(room, items * ih + 2) - 2) / ih);
-    const int height = rows * ih + 2;  // whole items inside the border
-    const int screen_bottom = GetSystemMetrics(SM_CYSCREEN);
-    const int top = r.bottom + height > screen_bottom && r.top - height >= 0 ? r.top - height : r.bottom;
+    const RECT box = dropped_rect(r, rows, ih);
     c.selection_at_drop = c.list->selected;
     std::shared_ptr<void> attach = c.list;
     Window* w = find_window(combo);
-    c.dropped = CreateWindow("#ComboList", "", WS_POPUP, r.left, top, r.right - r.left, height, combo, nullptr,
+    c.dropped = CreateWindow("#ComboList", "", WS_POPUP, box.left, box.top, box.right - box.left, box.bottom - box.top, combo, nullptr,
                              w ? w->instance : HINSTANCE(), &attach);
     if (!c.dropped) return;
     c.list->combo = combo;
